When a calibration cannot be opened or created, the last-error text can mislead. If `Load` or the first step fails without leaving a text, the user sees whatever an earlier operation left there, or nothing. A spot chart that exists but cannot be read is reported as corrupted, and a calibration folder that cannot be created is reported without the system's reason. In these cases the text should describe the failure that just happened, because it is all a caller gets besides null. An open or create that succeeds should still leave an earlier text in place.

The public functions here report failure in two parts: a null object and a text in the last-error channel. The printer driver, for example, returns the result of `OpenCalibration` directly, so its own callers have only that text to explain a null. A text that belongs to another operation is therefore worse than a vague one, because it sends the user after the wrong problem.

The clearest case is the line `if (!calibration->Load()) return nullptr;`. The comment above it says that the last-error text is whatever `Load` left. That is fine when `Load` sets a text, but not every `Load` does. The header of the legacy classes says that `KLT_CLASS_V100_SPOT::Load` returns 0 with no text when `cfg` cannot be read, and that a version-350 image with three equal hue edges in a row fails with no text. The channel then still holds the message of some earlier failure, or is empty.

`CreateCalibration` has the same weakness after `RunStep(1, 0)`. It copies `GetCalibrationError()` into `stepError` and reports it, whether or not the step wrote it. The base class documents only that negative results are failures, so I cannot assume that each of them comes with a text. I have not confirmed which step 1 results lack one, but the numeric result is available at that point and is currently discarded.

Suppose the channel holds "File 'data1' not found!" from an earlier attempt, and a calibration named "Silk" now fails in `Load` without a text. Today the caller gets null and "File 'data1' not found!", which concerns a different calibration. With the new lines the channel is empty when `Load` starts, it is still empty when `Load` returns 0, and the caller reads "Calibration 'Silk' cannot be loaded.". If `Load` does set a text, that text is reported unchanged.

The simplest fix would be to call `SetCalibrationError` with an empty text before `Load` and leave it at that. This would also wipe an earlier text when the open succeeds, which does not happen at this point today. A caller may well fail at something, reopen the calibration to recover, and only then show the message. I prefer not to break that, so the earlier text has to come back when the operation leaves none of its own.

That makes a small scoped class the natural form. `LastErrorWatch` saves the current text and empties the channel in its constructor, and its destructor puts the saved text back only if the channel is still empty. `textOr` gives the text that has appeared since, or a fallback. `fail` always runs before the destructor on the failing paths, and it sets a non-empty text there, so the old message cannot overwrite the new one. Both `OpenCalibration` and `CreateCalibration` need this behaviour, so a shared class is better than two hand-written save-and-restore sequences.

I could instead make each `Load` set its own text. That would give more specific messages, but it spreads the guarantee over every class in the family, and a class added later could miss it again. The factory is the one place where all opened objects pass through, so the guarantee belongs here. More specific texts in the classes would still take precedence over the fallback.

In `CreateCalibration` the watch has to start after `OpenCalibration` returns, so that it covers only the step. I return early on a null object, which keeps the text that `OpenCalibration` reported. The step's text is still read before `CloseCalibration`, because closing the object might touch the channel. When there is no text, a result of -3 for "Silk" gives "Step 1 of calibration 'Silk' failed with result -3.", where the present code would repeat an older message or report an empty one.

The spot chart is a different kind of wrong text. `readSpotChart` treats `ENOENT` as no chart and wraps every other failure with `files::CorruptedFileText`. The contract of `ReadColorChart` separates two cases: `colour_chart::kNotAColourChart` for a damaged or unknown file, and the system's error number when the file cannot be opened or read. With `EACCES` the present code calls a probably sound chart corrupted, and the user might delete it. The new lines keep the corrupted text for `kNotAColourChart` and otherwise report "Cannot read" with the chart's file name and the reader's own error. Either way the open is still refused, because silently dropping a chart that exists would be worse.

The last gap is the folder creation. `create_directories` fills `error`, and the code then reports only `files::kCannotCreateCfgText`, although the `heads` failure a few lines below includes its reason. A full disk and a missing permission look the same to the user. I keep the constant as the start of the text and put `error.message()` in parentheses after it, which reads correctly whatever punctuation the constant ends with. The failed `ReplaceFile` on the next line keeps its plain text, since I would first have to check what that function returns.

These are changes to texts only: the same inputs still give null or an object. A caller that compares the folder-creation text for equality with the constant would notice the suffix, and so would one that expects the corrupted wording for an unreadable chart. Callers probably just display these texts, but that is worth a search before merging.

Tests should pin the stale-text case first: set an arbitrary last-error text, open a calibration whose `Load` fails silently, and expect the message with its name. A second test should set a text, open a sound calibration and expect the text to survive. For the chart, a damaged file should still give the corrupted text, while a directory in its place should give the "Cannot read" text. For creation, a regular file where the folder should go should give a text that starts with `kCannotCreateCfgText` and is longer than it.

@@ -6,7 +6,8 @@
  * OpenJobCalibration and CreateCalibration both end in OpenCalibration when a name is present;
  * CreateCalibration first writes cfg and heads into the folder. Inside the file, errors travel as
  * platform::Result values, and fail turns them into a null object plus last-error text at the
- * public functions.
+ * public functions. Load and RunStep report through the last-error channel themselves and may
+ * fail without a text; LastErrorWatch keeps an older text from being taken for theirs.
  */
 #include "calibration/factory/calibration_factory.h"
 
@@ -72,6 +73,28 @@
   return false;
 }
 
+// Empties the last-error channel for an operation that may fail without a text, so that a text
+// found afterwards is that operation's own. When the channel is still empty at the end of the
+// scope, the earlier text is put back: a success does not wipe it.
+class LastErrorWatch {
+ public:
+  LastErrorWatch() : earlier_(GetCalibrationError()) { SetCalibrationError(std::string_view()); }
+  ~LastErrorWatch() {
+    if (textOr(std::string_view()).empty()) SetCalibrationError(earlier_);
+  }
+  LastErrorWatch(const LastErrorWatch&) = delete;
+  LastErrorWatch& operator=(const LastErrorWatch&) = delete;
+
+  // The text left since the watch began, or `fallback` when there is none.
+  std::string textOr(std::string_view fallback) const {
+    std::string text = GetCalibrationError();
+    return text.empty() ? std::string(fallback) : text;
+  }
+
+ private:
+  std::string earlier_;
+};
+
 // Puts the text into the last-error channel and returns null, so each refusal in the public
 // functions is a single return.
 std::unique_ptr<KLT_CLASS> fail(std::string_view text) {
@@ -80,15 +103,18 @@
 }
 
 // The folder's spot-colour chart, laid out as a calibration's spot list. A missing chart
-// is none; a damaged one is an error.
+// is none; a damaged one, or one that cannot be read, is an error.
 platform::Result<std::optional<ColorChartFile>> readSpotChart(const std::string& folder) {
-  // ReadColorChart puts the system error number here. Only ENOENT counts as no chart; any other
-  // failure becomes a corrupted-chart-file error.
+  // ReadColorChart puts the system error number here, or kNotAColourChart for a file whose
+  // content is at fault. Only ENOENT counts as no chart, and only kNotAColourChart as a corrupted
+  // one; after any other failure the file itself may be sound.
   int errorNumber = 0;
   platform::Result<ColorChartFile> chart = ReadColorChart(files::FolderFile(folder, files::kChart), &errorNumber);
   if (!chart) {
     if (errorNumber == ENOENT) return std::optional<ColorChartFile>{};
-    return platform::Error{files::CorruptedFileText(files::kChart, chart.error())};
+    if (errorNumber == colour_chart::kNotAColourChart)
+      return platform::Error{files::CorruptedFileText(files::kChart, chart.error())};
+    return platform::Error{"Cannot read '" + std::string(files::kChart) + "' file: " + chart.error()};
   }
   // The record is rewritten to one fixed spot-list layout whatever the file held: 1 column, 10
   // rows, a 20 by 200 page and spacing 1. The system-chart flag is added, and flags already set
@@ -194,9 +220,10 @@
   calibration->folder = folder;
   // Keeps at most the first 39 bytes of the name, cut at a character boundary.
   calibration->name = std::string(platform::cutAtCharBoundary(name, kMaxNameLength));
-  // fail is not called here, so the last-error text is whatever Load left. The chart is read only
-  // for a loaded object.
-  if (!calibration->Load()) return nullptr;
+  // Load's own text is reported when it leaves one. Some classes fail without a text; the failure
+  // is then reported with the calibration's name. The chart is read only for a loaded object.
+  LastErrorWatch watch;
+  if (!calibration->Load()) return fail(watch.textOr("Calibration '" + calibration->name + "' cannot be loaded."));
 
   platform::Result<std::optional<ColorChartFile>> chart = readSpotChart(folder);
   // A damaged chart closes the loaded object through CloseCalibration, which stops its worker and
@@ -259,7 +286,8 @@
   // create_directories sets no error when the folder already exists, so an existing calibration of
   // that name has its cfg and heads replaced.
   std::filesystem::create_directories(folder, error);
-  if (error) return fail(files::kCannotCreateCfgText);
+  // The system's reason follows the text, as the reason of a failed heads file does below.
+  if (error) return fail(std::string(files::kCannotCreateCfgText) + " (" + error.message() + ")");
   if (!files::ReplaceFile(files::FolderFile(folder, files::kCfg), settings)) return fail(files::kCannotCreateCfgText);
   if (platform::Status heads = files::ReplaceTextFile(files::FolderFile(folder, files::kHeads), HeadsText(settings));
       !heads)
@@ -267,10 +295,14 @@
 
   // Step 1 lays out the new density test and saves it with the calibration's state.
   std::unique_ptr<KLT_CLASS> calibration = OpenCalibration(name, devmode::kModeNormal);
-  // The step error is read before CloseCalibration and then reported. A null result from
-  // OpenCalibration skips step 1 and is returned as null.
-  if (calibration && calibration->RunStep(1, 0) < 0) {
-    std::string stepError = GetCalibrationError();
+  // OpenCalibration has reported its own failure; step 1 is skipped.
+  if (!calibration) return nullptr;
+  // The watch starts here, so that it covers the step alone. The step error is read before
+  // CloseCalibration and then reported; a step that left no text is reported by its result.
+  LastErrorWatch watch;
+  if (int result = calibration->RunStep(1, 0); result < 0) {
+    std::string stepError = watch.textOr("Step 1 of calibration '" + calibration->name + "' failed with result " +
+                                         std::to_string(result) + ".");
     CloseCalibration(std::move(calibration));
     return fail(stepError);
   }
